The GPI tests mostly check the middle of each range, so an off-by-one error or a repeated action at a boundary could pass unnoticed. Please cover these cases:

- an input line that stays high or low over several polls
- function numbers around the channel limits
- a release on a line whose function names no channel, while other channels are held
- "stop all" when nothing plays any more
- channel and sound selection at both ends, including lists of one sound
- overview entries for the first and last channels, and for lines whose function names no channel

The program's behaviour stays as it is, and existing checks must remain.

The tests describe the GPI functions well in the ordinary case, but several of them stop just short of the boundary where a mistake is most likely. The program itself needs no change. What is missing is evidence that a number, a list or a line level at the edge of its range has the same clean effect as one in the middle. I therefore keep to the tests, and I expect only what the existing checks and the declared contracts already imply.

The first gap is time. The held-channel test presses line 4, polls once and looks at the state of channels 19 and 20, then releases the line and polls once more. An implementation that acted on the level of the line instead of its change would pass, because a single poll cannot tell the two apart. Real equipment holds a line for many polling cycles, so this is the normal situation rather than a rare one.

Checking only `state(19)` after more polls would be weak, because a repeated press could restart the channel and still leave it `Playing`. The recorder keeps every change of run state in `views.runs`, so I clear that list, poll five more times and expect it to be empty. I do the same after the release, when the line stays low. The state checks stay alongside, so a failure also shows which channel ended up wrong.

The table of function numbers has its own gap. It loads channels 0, 30 and 31, yet no function in it is meant to play channel 30. Function 31 is the obvious missing entry, since it separates a correct mapping from one that treats the last two channels alike. With `{31, 30}` in the table, a press must make channel 30 play and leave 0 and 31 silent.

That entry has a consequence. The loop expects silence after each release, and this depends on play-while-held mode. Today only channels 0 and 31 have `hold` set, so channel 30 would probably play on and spoil the next case. I set `hold` for the three loaded channels in the same loop that loads them, which also keeps the list of channels in one place.

Function 33 is the first number past the channels, and the stop-all test calls it directly. In the table it has channel -1: it must play nothing, although it does name a function. A bound written as 33 instead of 32 would be caught in its neighbourhood. I also take -32, the negated number of the last channel, because -1 alone would reveal code that drops the sign only at the first channel.

The same table cannot prove that a release without a channel lets go of nothing, since all channels are silent when such a release arrives. A separate test starts channels 0 and 31 in held mode and then presses and releases line 4 with functions 0, 46, -1, -32 and 100000. Take function 0 as an example: if it were wrongly mapped onto channel 0, the release would stop that channel. In the existing table the final check would still pass, because it wants silence. In the new test it fails, because channel 0 must still be `Playing` and `views.runs` must be empty. Function 33 has no place there, since stopping the held channels is its proper effect.

The stop-all test ends by checking `state(0)` a second time, with only the flag check between it and the first round. Nothing happens in between, so the repeated check can tell nothing new. Calling function 33 again before it gives it a purpose: channel 0 has a list of two sounds with jump and autostart on, which is the setup in which a careless second stop could start the next sound. `UserStopRequested` must stay set, because its contract says that the next press clears it. I then press channel 1 and expect it to play with the flag cleared, so the test also shows that stopping everything does not leave the channels blocked.

For the selection functions, the table format already fits, so more rows are better than a new test. On the channel side, index 30 going forward must give "select 32", index 31 going back must give "select 31", and index 1 going back must give "select 1". These sit right next to the wrap, where a modulo with the wrong base would show.

On the sound side, a list of three with `ListIndex` 1 must move to 0 going back and to 2 going forward, with the "list 2" and "click 2" calls. From row 0, going back must make no call and leave the index at 0. That last expectation mirrors the existing case for the last row, and the program probably guards it with the same kind of comparison that keeps an index of -1 in place. A list of one sound is both ends at once, so both directions must leave it alone. Lists on channel indexes 0 and 31 confirm that the channel number reaches the window unshifted. An empty list and a missing channel get the backward direction as well.

The loop that runs these cases checks only the list of the current channel. A function that moved the selection in a neighbouring list as well could go unnoticed, provided it made no extra call. Since `resetChannelModel` gives each case a fresh model and only the current channel gets rows, all the other lists must still have a `ListIndex` of -1. I check that for each case, and it also gives the cases without a current channel something to verify beyond the empty list of calls.

For the overview, I prefer a separate test to extending the existing one, whose expectations depend on its own assignment of lines. The new test first sets all 24 lines to function 0, so it relies on no defaults. It then puts channels 1 and 32 on lines at the ends of the ports. For channel index 31 the input cell must read " 8 17 24", which combines ports 1 and 3 in ascending order, and the output cell must read " 9".

The same test gives lines 2, 3, 4 and 10 the functions 33, 46, -1 and 35, none of which names a channel. The cells of channel indexes 1 to 30 must therefore stay empty for inputs and outputs. Afterwards lines 8 and 9 lose their function and the overview is shown again: the input cell must shrink to " 17 24" and the output cell must become empty. Without that second pass, a version that skipped empty cells would leave stale line numbers for the operator to read.

I leave out a few tempting boundaries, such as rolling back past the start of a sound or asking for the next channel when none is selected. The tests and declarations do not settle what should happen there, and a guessed expectation would turn an open question into a rule. What I pin down follows from behaviour that the tests already state, so a failure should point to a real regression.

@@ -22,11 +22,22 @@
     tick();
     EXPECT_EQ(state(19), audiolib::PlayState::Playing);
     EXPECT_EQ(state(20), audiolib::PlayState::Playing);   // its group started with it
+    // The line stays high: the press counts once, however many polls see it.
+    views.runs.clear();
+    tick(5);
+    EXPECT_EQ(views.runs, QStringList());
+    EXPECT_EQ(state(19), audiolib::PlayState::Playing);
     press(4, false);
     tick();
     EXPECT_NE(state(19), audiolib::PlayState::Playing);   // released: held mode stops
     // No group release: the other member plays on.
     EXPECT_EQ(state(20), audiolib::PlayState::Playing);
+    // The line stays low: the release counts once too.
+    views.runs.clear();
+    tick(5);
+    EXPECT_EQ(views.runs, QStringList());
+    EXPECT_NE(state(19), audiolib::PlayState::Playing);
+    EXPECT_EQ(state(20), audiolib::PlayState::Playing);
 }
 
 // A line's function number names the channel it plays: 1 the first, 32 the last; a number
@@ -37,11 +48,22 @@
     {
         int function;
         int channel;   // -1 none
-    } cases[] = {{1, 0}, {32, 31}, {0, -1}, {46, -1}, {-1, -1}, {100000, -1}};
-    for (int channel : {0, 30, 31})
+    } cases[] = {
+        {1, 0},
+        {31, 30},
+        {32, 31},
+        {33, -1},   // the first past the channels: stops them all, plays none
+        {0, -1},
+        {46, -1},
+        {-1, -1},
+        {-32, -1},
+        {100000, -1},
+    };
+    // Held: the release stops them, so each case starts from silence.
+    for (int channel : {0, 30, 31}) {
         load(channel, QStringLiteral("/s/%1.wav").arg(channel));
-    // Held: the release stops them, so each case starts from silence.
-    modes(0).hold = modes(31).hold = true;
+        modes(channel).hold = true;
+    }
     directions("IN", "OFF", "OFF");
     switchOn();
     for (const auto &c : cases) {
@@ -59,6 +81,31 @@
     }
 }
 
+// A line whose function names no channel, pressed and released while the first and the last
+// channel are held from elsewhere: both play on, neither started again nor let go.
+TEST_F(GpioTest, ALineWithoutAChannelLeavesHeldChannelsAlone)
+{
+    for (int channel : {0, 31}) {
+        load(channel, QStringLiteral("/s/%1.wav").arg(channel));
+        modes(channel).hold = true;
+        PlayButtonDown(channel);
+    }
+    directions("IN", "OFF", "OFF");
+    switchOn();
+    for (int function : {0, 46, -1, -32, 100000}) {
+        SCOPED_TRACE(function);
+        assign(4, function);
+        views.runs.clear();
+        press(4);
+        tick();
+        press(4, false);
+        tick();
+        EXPECT_EQ(views.runs, QStringList());
+        EXPECT_EQ(state(0), audiolib::PlayState::Playing);
+        EXPECT_EQ(state(31), audiolib::PlayState::Playing);
+    }
+}
+
 TEST_F(GpioTest, StopAllStopsEveryChannelAsTheOperatorWould)
 {
     loadList(0, 2);
@@ -72,6 +119,14 @@
     EXPECT_NE(state(0), audiolib::PlayState::Playing);
     EXPECT_NE(state(1), audiolib::PlayState::Playing);
     EXPECT_TRUE(transportFlags().UserStopRequested);
+    // Nothing plays any more: stopping all again starts nothing, whatever the modes.
+    GPIExecuteFunction(33);
+    EXPECT_NE(state(1), audiolib::PlayState::Playing);
+    EXPECT_TRUE(transportFlags().UserStopRequested);
+    // The next press plays as ever, and only its own channel.
+    PlayButtonDown(1);
+    EXPECT_EQ(state(1), audiolib::PlayState::Playing);
+    EXPECT_FALSE(transportFlags().UserStopRequested);
     EXPECT_NE(state(0), audiolib::PlayState::Playing);
 }
 
@@ -92,6 +147,9 @@
         {"next channel after 32 is 1", 42, 31, 0, -1, {"select 1"}, -1},
         {"next channel", 42, 4, 0, -1, {"select 6"}, -1},
         {"previous channel before 1 is 32", 43, 0, 0, -1, {"select 32"}, -1},
+        {"next channel up to the last", 42, 30, 0, -1, {"select 32"}, -1},
+        {"previous channel from the last", 43, 31, 0, -1, {"select 31"}, -1},
+        {"previous channel down to the first", 43, 1, 0, -1, {"select 1"}, -1},
         {"previous channel without one", 43, -1, 0, -1, {}, -1},
         {"next sound", 44, 2, 3, 0, {"list 2", "click 2"}, 1},
         {"next sound on the last does nothing", 44, 2, 3, 2, {}, 2},
@@ -99,8 +157,17 @@
          {"list 2", "click 2"}, 0},
         {"previous sound", 45, 2, 3, 2, {"list 2", "click 2"}, 1},
         {"previous sound without a selection", 45, 2, 3, -1, {}, -1},
+        {"next sound up to the last", 44, 2, 3, 1, {"list 2", "click 2"}, 2},
+        {"previous sound down to the first", 45, 2, 3, 1, {"list 2", "click 2"}, 0},
+        {"previous sound on the first does nothing", 45, 2, 3, 0, {}, 0},
+        {"next sound in a list of one", 44, 2, 1, 0, {}, 0},
+        {"previous sound in a list of one", 45, 2, 1, 0, {}, 0},
+        {"next sound of the first channel", 44, 0, 2, 0, {"list 0", "click 0"}, 1},
+        {"next sound of the last channel", 44, 31, 2, 0, {"list 31", "click 31"}, 1},
         {"an empty list is left alone", 44, 2, 0, -1, {}, -1},
+        {"an empty list is left alone going back", 45, 2, 0, -1, {}, -1},
         {"next sound without a channel", 44, -1, 0, -1, {}, -1},
+        {"previous sound without a channel", 45, -1, 0, -1, {}, -1},
         {"a number without a function", 46, 2, 3, 1, {}, 1},
     };
     for (const Case &c : cases) {
@@ -116,6 +183,12 @@
         }
         GPIExecuteFunction(c.function);
         EXPECT_EQ(window.calls, c.calls);
+        // No other channel's list takes a selection.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channel != c.currentChannel) {
+                EXPECT_EQ(channelModel().lstSoundlist[channel].ListIndex, -1) << channel;
+            }
+        }
         if (c.currentChannel >= 0) {
             EXPECT_EQ(channelModel().lstSoundlist[c.currentChannel].ListIndex, c.listIndexAfter);
         }
@@ -200,6 +273,39 @@
     SetGPOByFunction(35, table().GPOOn);   // switched off: nothing happens
     EXPECT_EQ(sim().outputByte(1), 0);
     EXPECT_FALSE(table().GPOActive[1]);
+}
+
+// The first and the last channel get their lines; a function that names no channel shows up
+// nowhere, and a line that lost its function is gone at the next showing.
+TEST_F(GpioTest, TheOverviewListsOnlyLinesThatNameAChannel)
+{
+    for (int line = 1; line <= 24; ++line)
+        assign(line, 0);
+    directions("IN", "OUT", "IN");
+    assign(1, 1);
+    assign(16, 1);
+    for (int line : {8, 9, 17, 24})
+        assign(line, 32);
+    // None of these is a channel.
+    assign(2, 33);
+    assign(3, 46);
+    assign(4, -1);
+    assign(10, 35);
+    GPIOShowLinesInOverview();
+    EXPECT_EQ(views.cells.value({0, OverviewColGPILine}), " 1");
+    EXPECT_EQ(views.cells.value({0, OverviewColGPOLine}), " 16");
+    EXPECT_EQ(views.cells.value({31, OverviewColGPILine}), " 8 17 24");
+    EXPECT_EQ(views.cells.value({31, OverviewColGPOLine}), " 9");
+    for (int channel = 1; channel <= 30; ++channel) {
+        EXPECT_EQ(views.cells.value({channel, OverviewColGPILine}), "") << channel;
+        EXPECT_EQ(views.cells.value({channel, OverviewColGPOLine}), "") << channel;
+    }
+
+    assign(8, 0);
+    assign(9, 0);
+    GPIOShowLinesInOverview();
+    EXPECT_EQ(views.cells.value({31, OverviewColGPILine}), " 17 24");
+    EXPECT_EQ(views.cells.value({31, OverviewColGPOLine}), "");
 }
 
 TEST_F(GpioTest, TheOverviewListsEachChannelsLinesInOrder)
